The tests of file event code only ever run against a module that has code for event points 1, 3 and 4 together. Real files often have code for just some of them, and no test shows what happens then. A test should be able to choose which of the three points have code. New cases should show that open code alone leaves a read as stored, that read code or update code works alone, and that a held read and its update still work when the open code or the update code is missing. Existing tests keep their present module.

The event compiler of these tests builds the module of ORDERS by hand. It first fills the header's event slots 1 to 11 with `ii_code_ref(0xFFFF, 0)`, which means no code, and then writes a real code reference into the slots of points 1, 3 and 4. Those three writes are unconditional, so any test that opens ORDERS with events gets code at all three points.

That is a gap, because the interpreter treats an empty slot as a normal case. `II_EXEC_EVT` answers 0 when a point has no code, and the file manager has a `has_point` operation to ask about a single point. A file with read code and no open code is therefore ordinary, yet with the present module nothing here shows that a missing point is harmless while its neighbours still run.

The need is a choice made by the test, not a second compiler. A copy of `event_compiler` for each combination would repeat the constants, the compiled file record and the area descriptors, and those copies could drift apart. The combinations differ only in which header slots hold a reference, so the choice belongs exactly where the slots are written.

I keep the choice in a file-level `std::set<int>` named `coded_points`, beside `compiles` and `compiled_names`. The compiler is installed through the plain assignment `pl_pc_cmpl = event_compiler`, and it already reports to the tests through file-level state, so a setting at file level follows the same pattern. A set of numbers also reads well in a test: `coded_points = {3, 4}` says what it means, where a bit mask would need decoding.

The setting must not leak from one test to the next. `SetUp` already resets the compile count and the list of names before it installs the compiler, so it also sets `coded_points` to 1, 3 and 4 there. An existing test that says nothing about points therefore gets the same three references as today, and a new test only has to assign the set before it opens the file, because the module is compiled during that open.

Inside the compiler I still assemble the code of all three points and withhold only the header reference of a point that is not chosen. Skipping the assembly as well would put a condition around each block of instructions and gain nothing, since a missing point is defined by its slot holding the 0xFFFF reference. It also makes the cases stricter: the code is present in the module, so a run that ignores the slot would have something to run.

Take `coded_points = {1}` and a read of AAAA. Under the present lines slot 3 always holds a reference, so the read returns SEEN followed by blanks, moves ONE into BEFORE and leaves TWO in NOW. Under the new lines slot 3 stays at no code, so the read should return AAAA followed by blanks and NOW should still be ONE. The test puts BEF into BEFORE ahead of the read and expects it to be there afterwards, which also catches a stray move.

The second case has code for the read alone. Without open code nothing in the module gives NOW a value before the first read, and I do not want to rest a check on whatever a fresh area holds. The test therefore writes SIX into NOW itself, reads, and expects SEEN in the record, SIX in BEFORE and TWO in NOW. This shows that the read code does not depend on open code having run.

The third case has code for the update alone. The held read must hand back the stored AAAA, and the update must move NOW into BEFORE, so SIX ends up in both. Because no read code overwrites the key bytes, the record keeps its key, and the test can read it again afterwards and expect AAAACHANGED. `read` fills the buffer with blanks and the key before each call, so the word CHANGED can only come from the file.

The fourth case leaves out the update code and keeps the other two. After the held read BEFORE is ONE and NOW is TWO. The update must succeed and leave both alone; if the code of point 4 ran anyway, BEFORE would become TWO. I do not check the stream's save area here, because the file manager may well skip saving the data when no update code exists, and that is its own decision.

The fifth case leaves out the open code and keeps the read and the update. It repeats the pattern of the existing held-read test: the data is overwritten with ZZZ between the read and the update, and BEFORE must still end as TWO. The saved data of a held read should not depend on open code, and this pins that down.

Every new case also checks which of the three points the file manager sees, so that a mistake in the option itself shows up as such and not as a puzzling record. A small `points` helper asks `fm_evt.has_point` for 1, 3 and 4 and returns the answers as digits, such as "34". It calls the operation with literal numbers, which avoids any assumption about the width of its parameter.

Three of the new cases rewrite a held record, and the existing held-read test does that in five lines of its own. I move those lines into an `update` helper in the fixture and let the existing test call it too. The check keeps its strength: the helper is true only when `fm_rewrite` returns 1, and the failure message is still the request's status. The helper clears `a->rec` after the call, as those lines do now.

I leave out a module with no code at any point. Whether the file manager keeps an event process for such a file or drops it is not settled by anything I know for certain, and a guess has no place in a check. The comment above the compiler needs one more sentence, since it describes what each point does and would otherwise read as if all three always had code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
 int compiles = 0;
 std::vector<std::string> compiled_names;
+// The event points, of 1, 3 and 4, that the compiled module names code for:
+// all three unless a test chooses others before its open.
+std::set<int> coded_points;
 
 arb* create_sub(fdb* f) {
     EXPECT_EQ(FM_CREATE(f, com->sess_scope, 0, OF_KEEP_OPEN, 15, 15), 1);
@@ -63,7 +67,9 @@
 // the first bytes of the record it was given; before an update (event
 // point 4) NOW is moved into BEFORE.  Both NOW and BEFORE are
 // shared data areas the event process owns; RECORD is the file's record
-// area, named by the module's compiled file record of ORDERS.
+// area, named by the module's compiled file record of ORDERS.  The code of
+// all three points is in the module; its header names only that of the
+// points in coded_points, the others are points without code.
 bool event_compiler(pl_cmpl_blk* pc) {
     ++compiles;
     compiled_names.push_back(get_text(pc->p->rec, pcb_rec::name));
@@ -115,9 +121,9 @@
     write(m->sub[EMS_CFI], cfi, false);
     for (int n = 1; n <= 11; ++n)
         put_u32(m->hdr, em_hdr::evt_code + 4 * (n - 1), ii_code_ref(0xFFFF, 0));
-    put_u32(m->hdr, em_hdr::evt_code, a.ref(ep1));
-    put_u32(m->hdr, em_hdr::evt_code + 4 * 2, a.ref(ep3));
-    put_u32(m->hdr, em_hdr::evt_code + 4 * 3, a.ref(ep4));
+    for (const auto& [n, code] : {std::pair{1, ep1}, std::pair{3, ep3}, std::pair{4, ep4}})
+        if (coded_points.count(n) != 0)
+            put_u32(m->hdr, em_hdr::evt_code + 4 * (n - 1), a.ref(code));
     m->area_count = AREAS;
     put_u32(m->hdr, em_hdr::area_count, AREAS);
     m->area_desc = new uint8_t[(AREAS + 1) * area_desc::rec_size]();
@@ -143,6 +149,7 @@
         pl_init();
         compiles = 0;
         compiled_names.clear();
+        coded_points = {1, 3, 4};
         pl_pc_cmpl = event_compiler;
         pi_register_calls();
         fdb f;
@@ -202,6 +209,28 @@
         return e != nullptr ? static_cast<pcb*>(e->module) : nullptr;
     }
     static std::string area(pcb* p, uint32_t i) { return std::string(reinterpret_cast<char*>(p->areas[i]), 3); }
+    // Which of the points 1, 3 and 4 have code, as the file manager sees
+    // the event process of an open file: "134" for all of them.
+    static std::string points(arb* a) {
+        auto* e = static_cast<fm_evt_pcb*>(fm_cur_pfb(a)->event_pcb);
+        std::string s;
+        if (fm_evt.has_point(e, 1) == 1)
+            s += '1';
+        if (fm_evt.has_point(e, 3) == 1)
+            s += '3';
+        if (fm_evt.has_point(e, 4) == 1)
+            s += '4';
+        return s;
+    }
+    // Rewrites the record of the last held read, the text after its key.
+    bool update(arb* a, const char* text) {
+        std::memcpy(buf_ + 4, text, std::strlen(text));
+        a->rec = buf_;
+        a->flags = 0;
+        const int ok = fm_rewrite(a);
+        a->rec = nullptr;
+        return ok == 1;
+    }
 
     arb* keeper_ = nullptr;
     kdb keys_[1];
@@ -276,13 +305,93 @@
     EXPECT_EQ(area(p, NOW), "TWO");
     ASSERT_NE(fm_cur_strm(a)->save_area, nullptr) << "the held read kept the data";
     std::memcpy(p->areas[NOW], "ZZZ", 3);  // as another event would leave it
-    std::memcpy(buf_ + 4, "CHANGED", 7);
-    a->rec = buf_;
-    a->flags = 0;
-    ASSERT_EQ(fm_rewrite(a), 1) << a->status;
-    a->rec = nullptr;
+    ASSERT_TRUE(update(a, "CHANGED")) << a->status;
     EXPECT_EQ(area(p, BEFORE), "TWO") << "event point 4 ran on the data of the held read";
     EXPECT_EQ(area(p, NOW), "TWO");
+    ASSERT_EQ(FM_CLOSE(a, 0), 1);
+}
+
+// Code for the open alone: the reads give the records as they are stored
+// and leave the event process's data alone.
+TEST_F(FileEventProcess, OpenCodeAloneLeavesReadsAsStored) {
+    coded_points = {1};
+    arb* a = open();
+    ASSERT_NE(a, nullptr);
+    pcb* p = event_pcb(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(points(a), "1");
+    EXPECT_EQ(area(p, NOW), "ONE");
+    std::memcpy(p->areas[BEFORE], "BEF", 3);
+    EXPECT_EQ(read(a, "AAAA"), padded("AAAA"));
+    EXPECT_EQ(read(a, "BBBB"), padded("BBBB"));
+    EXPECT_EQ(area(p, NOW), "ONE");
+    EXPECT_EQ(area(p, BEFORE), "BEF") << "no code ran at the reads";
+    ASSERT_EQ(FM_CLOSE(a, 0), 1);
+}
+
+// Code for the read alone: it runs though no code ran at the open.
+TEST_F(FileEventProcess, ReadCodeAloneRunsAtTheRead) {
+    coded_points = {3};
+    arb* a = open();
+    ASSERT_NE(a, nullptr);
+    pcb* p = event_pcb(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(points(a), "3");
+    std::memcpy(p->areas[NOW], "SIX", 3);
+    EXPECT_EQ(read(a, "AAAA"), padded("SEEN"));
+    EXPECT_EQ(area(p, BEFORE), "SIX");
+    EXPECT_EQ(area(p, NOW), "TWO");
+    ASSERT_EQ(FM_CLOSE(a, 0), 1);
+}
+
+// Code for the update alone: the held read gives the stored record, the
+// update runs its code and stores what the caller changed.
+TEST_F(FileEventProcess, UpdateCodeAloneRunsAtTheUpdate) {
+    coded_points = {4};
+    arb* a = open();
+    ASSERT_NE(a, nullptr);
+    pcb* p = event_pcb(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(points(a), "4");
+    std::memcpy(p->areas[NOW], "SIX", 3);
+    std::memcpy(p->areas[BEFORE], "BEF", 3);
+    EXPECT_EQ(read(a, "AAAA", AF_EXACT | AF_HOLD), padded("AAAA"));
+    EXPECT_EQ(area(p, BEFORE), "BEF") << "no code ran at the read";
+    ASSERT_TRUE(update(a, "CHANGED")) << a->status;
+    EXPECT_EQ(area(p, BEFORE), "SIX");
+    EXPECT_EQ(area(p, NOW), "SIX");
+    EXPECT_EQ(read(a, "AAAA"), padded("AAAACHANGED"));
+    ASSERT_EQ(FM_CLOSE(a, 0), 1);
+}
+
+// No code for the update: the update of a held record succeeds and the
+// data stays as the read's code left it.
+TEST_F(FileEventProcess, UpdateWithoutCodeLeavesTheData) {
+    coded_points = {1, 3};
+    arb* a = open();
+    ASSERT_NE(a, nullptr);
+    pcb* p = event_pcb(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(points(a), "13");
+    EXPECT_EQ(read(a, "AAAA", AF_EXACT | AF_HOLD), padded("SEEN"));
+    ASSERT_TRUE(update(a, "CHANGED")) << a->status;
+    EXPECT_EQ(area(p, BEFORE), "ONE") << "event point 4 would have moved NOW here";
+    EXPECT_EQ(area(p, NOW), "TWO");
+    ASSERT_EQ(FM_CLOSE(a, 0), 1);
+}
+
+// No code for the open: the update still gets the data of its held read.
+TEST_F(FileEventProcess, HeldReadKeepsItsDataWithoutOpenCode) {
+    coded_points = {3, 4};
+    arb* a = open();
+    ASSERT_NE(a, nullptr);
+    pcb* p = event_pcb(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(points(a), "34");
+    EXPECT_EQ(read(a, "AAAA", AF_EXACT | AF_HOLD), padded("SEEN"));
+    std::memcpy(p->areas[NOW], "ZZZ", 3);
+    ASSERT_TRUE(update(a, "CHANGED")) << a->status;
+    EXPECT_EQ(area(p, BEFORE), "TWO");
     ASSERT_EQ(FM_CLOSE(a, 0), 1);
 }
 
